The profile gate acts on dialog results that are out of date. If the profile list reloads while a PIN dialog is open, a correct PIN enters the profile as it was when its tile was chosen, even if that profile has since been changed or deleted. An earlier PIN or editor dialog can also still enter its profile after another tile is chosen or the add tile is used.

A correct PIN should enter the profile as now listed, or nothing if it is gone. A valid newer request should end any earlier dialog, so the latest choice decides.

The gate hands out dialogs whose answers arrive later, and two things can happen in the meantime. The profile list can change, and the user can ask for something else. The present code in `choose` and `addProfile` does not account for either fully, so an old answer can select a profile that no longer matches what the gate shows.

The first cause is the copy in `choose`. The `unlocked` lambda captures a whole `Profile` by value, which keeps the data alive but also freezes it. Suppose the tile for id "p2", named "Guest", is chosen, and the list then reloads with that profile renamed to "Visitor". Today a correct PIN calls `enter` with the name "Guest". If the reload drops "p2" altogether, the same unlock still calls `enter` with a profile that has been deleted, and the app heads for `/home` with it.

With the new lines the lambda keeps only the id and looks it up in `profiles_.profiles()` when `unlocked` arrives. In the rename case `listedProfile` returns the row named "Visitor", and that is what `enter` receives. In the deletion case it returns `std::nullopt`, `enter` is not called, and the user stays at the gate. The model is the right source because it holds the tiles on display. As far as I know, a failed reload leaves its rows alone, so an unlock after a failure should still find the profile from the last good list.

The second cause is that each request only replaces a dialog of its own kind. `choose` schedules the old `prompt_` for deletion but does not touch `editor_`, and `addProfile` does the reverse. A tile without a PIN returns through `enter` before either is considered. For example, if row 1 has a PIN and row 0 has none, `choose(1)` followed by `choose(0)` enters row 0, yet the prompt for row 1 is still connected and a later unlock enters row 1. An editor whose save is still running is the likelier case: it can finish while the user is typing a PIN for another profile.

Even a replaced dialog is not quite finished today, because `deleteLater` destroys it only once control returns to the event loop, and its signal stays connected until then. `retireDialog` therefore disconnects the dialog from the gate first, then calls `deleteLater` and clears the pointer. `disconnect` with the gate as receiver covers these lambda connections, since the gate is their context object, and it leaves connections to other receivers in place. I keep `deleteLater` instead of deleting directly, because a request could arrive while one of the dialog's own signals is being handled.

I considered having `refresh` close the prompt as soon as its profile disappears from the list. That would delete a view model while its dialog may still be on screen, with no request from the user to explain it. Checking at unlock time needs no new signal and also covers a profile that has merely changed. I also considered a request counter compared inside each lambda, but it would leave unwanted dialogs alive and add state to the class, whereas disconnecting says the same thing directly.

The order inside `choose` matters. The dialogs are retired after the guard on status and row, so a rejected call such as `choose(-1)` leaves an open dialog alone. The gate's tests already pass rows like that, and those calls still return at the first line. Retiring happens before the PIN check, so a profile without a PIN also ends earlier dialogs. I return the looked-up profile by value, because entering it probably touches other providers and I do not want a reference into rows that could be replaced meanwhile.

The `saved` path deliberately gets no lookup. A newly created profile may not have reached the list when `saved` is emitted, so requiring it to be listed could refuse a perfectly good result. The editor's own `savedProfile` remains the source there, and the comment should say why the two paths differ. The introductory comment also has to describe the new rules for retiring and unlocking.

Tests should open a prompt, reload the list with that profile changed, unlock, and expect the active profile to carry the new data. A second test should remove the profile first and expect neither a selection nor a navigation. Others should hold on to a prompt or an editor, make a newer request of a different kind, let the older dialog report, and check that it has no effect. One more should make an out-of-range choice while a prompt is open and confirm that the prompt still works.

@@ -1,8 +1,9 @@
 /*
  * Turns the profiles provider's state into a Loading, Ready or Failed status and a tile model, and
  * opens the PIN or editor dialog for a tile. Each dialog view model is a child of the gate and is
- * replaced on the next request. Its unlocked or saved signal calls enter, which selects the
- * profile in the session and routes to /home.
+ * retired on the next request, even one that opens no dialog. Its unlocked or saved signal calls
+ * enter, which selects the profile in the session and routes to /home. An unlock enters the
+ * profile as the list holds it by then, and enters nothing when the profile is gone.
  */
 #include "features/profiles/presentation/profile_gate_view_model.h"
 
@@ -10,7 +11,35 @@
 #include "features/profiles/application/profiles_controller.h"
 #include "routing/router_provider.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kelv {
+
+namespace {
+
+// The profile with this id, or nothing when the list no longer has it. Returned by value, so it
+// stays valid when the list changes while the profile is being entered.
+std::optional<Profile> listedProfile(const std::vector<Profile>& profiles, const std::string& id) {
+  const auto it = std::find_if(profiles.begin(), profiles.end(),
+                               [&id](const Profile& profile) { return profile.id == id; });
+  if (it == profiles.end()) return std::nullopt;
+  return *it;
+}
+
+// Ends a dialog that a newer request replaces. deleteLater destroys it only after control returns
+// to the event loop, so it is disconnected first: nothing it still emits reaches the gate.
+template <class Dialog>
+void retireDialog(QPointer<Dialog>& dialog, const QObject* gate) {
+  if (!dialog) return;
+  dialog->disconnect(gate);
+  dialog->deleteLater();
+  dialog.clear();
+}
+
+}  // namespace
 
 ProfileGateViewModel::ProfileGateViewModel(QObject* parent) : QObject(parent) {}
 
@@ -46,25 +75,31 @@
 
 void ProfileGateViewModel::choose(int row) {
   if (status_ != Status::Ready || row < 0 || row >= profiles_.rowCount()) return;
-  // The profile is copied because the unlock lambda must keep it after the model's rows change.
+  // The latest choice decides, also when it needs no dialog of its own.
+  retireDialog(prompt_, this);
+  retireDialog(editor_, this);
+  // The profile is copied so that it stays valid if the model's rows change while it is entered.
   const Profile profile = profiles_.profiles()[static_cast<std::size_t>(row)];
   if (!profile.hasPin()) return enter(profile);
-  // deleteLater destroys the previous prompt only after control returns to the event loop, not
-  // during this call.
-  if (prompt_) prompt_->deleteLater();
   prompt_ = new PinPromptViewModel(QString::fromStdString(*profile.pinHash), this);
-  connect(prompt_, &PinPromptViewModel::unlocked, this, [this, profile] { enter(profile); });
+  // Only the id is kept: the list may change the profile or lose it while the prompt is open.
+  connect(prompt_, &PinPromptViewModel::unlocked, this, [this, id = profile.id] {
+    const std::optional<Profile> listed = listedProfile(profiles_.profiles(), id);
+    if (listed) enter(*listed);
+  });
   emit pinRequested(prompt_);
 }
 
 void ProfileGateViewModel::addProfile() {
   if (status_ != Status::Ready) return;
-  if (editor_) editor_->deleteLater();
+  retireDialog(prompt_, this);
+  retireDialog(editor_, this);
   editor_ = new ProfileEditorViewModel(*container_, this);
   // The editor is captured as a QPointer of its own. If it has been deleted by the time saved is
   // handled, the check fails and nothing is entered.
   connect(editor_, &ProfileEditorViewModel::saved, this, [this, editor = editor_] {
-    // A new profile is entered without its PIN: the user has just set it.
+    // A new profile is entered without its PIN: the user has just set it. It is not looked up in
+    // the list either, which may not have it yet.
     if (editor && editor->savedProfile()) enter(*editor->savedProfile());
   });
   emit editorRequested(editor_);
